Listing a key's subkeys or values while another process writes to that key can silently skip an entry or return one twice, and still report success. Setup then acts on a list that matches no real state of the key. A listing that a write has visibly disturbed should be taken again, a limited number of times. If the writes do not stop, the last complete listing is still returned with success, as today. When the key cannot be read through to the end, or is found deleted right afterwards, the caller should get the platform's error code and an empty list, not the first few entries.

Both enumKeys and enumValues walk a key by index: they ask for entry i, store it, and increase i until the platform answers ERROR_NO_MORE_ITEMS. That is correct only while the key holds still. The indexes are positions in the key's present contents, not stable identities, so a write by another process between two calls can move the remaining entries under the loop.

Take a key with the values A, B, C and D. The loop reads A at index 0 and B at index 1, and then another process deletes A. Suppose the remaining values move down, so that B, C and D now sit at indexes 0, 1 and 2. The loop asks for index 2, gets D, asks for index 3 and gets ERROR_NO_MORE_ITEMS. The present code returns ERROR_SUCCESS with A, B and D. C existed before, during and after the call, yet it is missing.

The opposite error comes from an insertion. A key has the subkeys Beta and Gamma, and the loop has just read Beta at index 0 when a subkey Alpha appears in front of it. Index 1 is now Beta again and index 2 is Gamma, so out holds Beta, Beta, Gamma. Alpha is absent and Beta is doubled, again with ERROR_SUCCESS.

The present code already knows that keys change during a listing, but it reacts only to one symptom. ERROR_MORE_DATA makes it grow the buffers and ask for the same index again, which handles a name or a value that has become longer than the sizes measured at the start. A shift of the indexes produces no error at all, so nothing reacts to it.

The means to notice the shift is already close at hand. keyInfo calls RegQueryInfoKeyW and passes nullptr for its last parameter, which is the key's last write time. It also fetches the counts of subkeys and values, which neither loop uses. If I read these figures before and after a pass and they agree, I can take the pass as undisturbed. If they differ, I discard the pass and start again, with the later figures serving as the starting point and as the new buffer sizes.

I compare the time together with the counts and the maximum lengths, because the time alone is a little weak. System time advances in steps, so a write just before the first reading and another during the pass can carry the same time. The counts then still reveal an entry added or removed. What can slip through is a change inside one clock step that leaves every figure equal, such as one value replaced by another of the same size. That is a narrow window, and I want the comment on the comparison to say so.

I considered listing the key twice and comparing the two results. That needs no write time, but it doubles the work for every quiet key, which is the normal case, and it copies all value data twice. Reading the figures again costs one call per listing. I also considered RegNotifyChangeKeyValue, but that brings an event handle and its cleanup into functions that otherwise only open, read and close, and the platform's support for it over a remote handle is a further question. The second keyInfo call uses nothing that the listing does not already depend on.

The repetition needs a bound. A key that some service writes to constantly could otherwise hold Setup in the loop forever. I choose five passes. If the fifth is also disturbed, its result is returned with ERROR_SUCCESS, which is what a caller gets today after the first pass. Returning an error instead would turn a listing that works now, if imperfectly, into a failure, and the callers probably have no sensible answer to such a code. I leave out any sleep between passes, because a listing is short and a single write seldom hits two in a row.

The second half of the problem is failure. enumKeys says in its own comment that out keeps the names read so far, and enumValues behaves the same way because it pushes straight into out. A caller that overlooks the status code therefore sees a shortened list that looks like a complete one. Since each pass must now be collected separately before it is accepted, it is natural to move it into out only on acceptance. Both functions clear out at the start, so every failure leaves it empty.

A key deleted during the listing deserves a thought. If the deletion falls inside the pass, the enumeration call itself fails and its code is returned, as before. If it falls after the last entry but before the second reading of the figures, keyInfo fails, and I return that code with an empty list. Today that case reports success. The task asks for the change, and it is right: the key is gone, and its contents are no longer worth acting on.

For the structure, the two loops become functions that make one pass each, listSubkeys and listValues, and one template, listSettled, decides whether a pass counts. The template takes the pass as a plain function pointer, and the entry type follows from the vector. Writing the repetition out in both members would duplicate the part that is easiest to get wrong. The handling of ERROR_MORE_DATA stays inside the pass, because the last permitted pass must still be able to finish when a buffer turns out to be short. The counts also let each pass reserve its vector.

With this in place, the first example runs as follows. The figures before the first pass show four values, and the figures after it show three and a later write time. The pass holding A, B and D is dropped. The second pass reads B, C and D, the figures agree, and the caller receives exactly those three. In the second example the subkey count goes from two to three, and the second pass yields Alpha, Beta and Gamma. For a key that nobody touches, there is one pass and the same entries in the same order as now.

The signatures in the header stay as they are, and so does the contract in RegistryStore, which says nothing about concurrent writers or about out after a failure. A write to the key's values also makes a listing of its subkeys run again, since both share one write time. That costs an extra pass and harms nothing. The description at the top of the file should mention the repeated listings, and the comment in enumKeys about partial names has to change because it becomes false.

Tests have to run against a scratch key of the real registry. The steady cases are simple: an empty key, several subkeys, and values of different sizes should each list completely. A vector filled beforehand and passed with a path that does not exist should come back empty with ERROR_FILE_NOT_FOUND. For the race, a second thread can add and delete one value with pauses between the writes, while the test checks that the values which are always present appear exactly once. The pauses matter, because under uninterrupted writes the fifth pass is accepted as it is.

@@ -5,11 +5,15 @@
  * default store uses the local predefined hives, while connect builds a store over a single hive
  * of another computer and leaves the other slot null, so calls on that slot end with
  * ERROR_INVALID_HANDLE. Reads that return data grow their buffers and retry on ERROR_MORE_DATA.
+ * Listings go by index, and a write by another process can shift the indexes under them, so a
+ * listing during which the key was seen to change is taken again, up to a fixed number of passes.
  */
 #include "setup/win/win_registry.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kelva::setup {
 
@@ -21,6 +25,10 @@
               regtype::Binary == REG_BINARY && regtype::Dword == REG_DWORD && regtype::MultiSz == REG_MULTI_SZ);
 
 namespace {
+
+// How often a listing is taken at most while other writers keep changing the key. The last pass
+// counts even when it was disturbed, so that a busy key cannot hold the caller up for ever.
+constexpr int kListingPasses = 5;
 
 // View::Own adds no flag, so the key is opened in the view that the process's own bitness gives.
 REGSAM viewFlag(View view) {
@@ -67,11 +75,97 @@
 
 struct KeyInfo {
     DWORD subkeys = 0, maxSubkeyChars = 0, values = 0, maxValueNameChars = 0, maxValueBytes = 0;
+    // When the key was last written: one of its values or the set of its subkeys changed.
+    FILETIME written = {};
 };
 
 LONG keyInfo(HKEY key, KeyInfo& info) {
     return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &info.subkeys, &info.maxSubkeyChars, nullptr, &info.values,
-                            &info.maxValueNameChars, &info.maxValueBytes, nullptr, nullptr);
+                            &info.maxValueNameChars, &info.maxValueBytes, nullptr, &info.written);
+}
+
+// Whether the key looks untouched between two readings of its figures. The clock behind the write
+// time moves in steps, so two writes close together can carry the same time; the counts and
+// lengths still tell most of those apart, though not a swap of like for like within one step.
+bool sameState(const KeyInfo& a, const KeyInfo& b) {
+    return CompareFileTime(&a.written, &b.written) == 0 && a.subkeys == b.subkeys &&
+           a.maxSubkeyChars == b.maxSubkeyChars && a.values == b.values &&
+           a.maxValueNameChars == b.maxValueNameChars && a.maxValueBytes == b.maxValueBytes;
+}
+
+// One pass over the subkeys' names, in index order.
+LONG listSubkeys(HKEY key, const KeyInfo& info, std::vector<std::wstring>& out) {
+    out.reserve(info.subkeys);
+    // The buffer is sized from the key's own longest name; a name added since is caught by the
+    // retry on ERROR_MORE_DATA.
+    std::wstring name(info.maxSubkeyChars + 1, L'\0');
+    for (DWORD i = 0;;) {
+        // On input, chars is the buffer's size in characters including the NUL; on output, it is
+        // the name's length without the NUL.
+        DWORD chars = static_cast<DWORD>(name.size());
+        const LONG r = RegEnumKeyExW(key, i, name.data(), &chars, nullptr, nullptr, nullptr, nullptr);
+        if (r == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+        if (r == ERROR_MORE_DATA) {
+            // A 40-character buffer grows to 336. Because i is unchanged, the same index is asked
+            // for again.
+            name.resize(name.size() * 2 + 256);
+            continue;
+        }
+        if (r != ERROR_SUCCESS) return r;
+        out.emplace_back(name.data(), chars);
+        ++i;
+    }
+}
+
+// One pass over the values with their types and data, in index order.
+LONG listValues(HKEY key, const KeyInfo& info, std::vector<NamedValue>& out) {
+    out.reserve(info.values);
+    // There is one spare character for the name's NUL and two spare bytes for a wide NUL after the
+    // data.
+    std::wstring name(info.maxValueNameChars + 1, L'\0');
+    std::vector<BYTE> data(info.maxValueBytes + 2);
+    for (DWORD i = 0;;) {
+        DWORD chars = static_cast<DWORD>(name.size());
+        DWORD bytes = static_cast<DWORD>(data.size());
+        DWORD type = 0;
+        const LONG r = RegEnumValueW(key, i, name.data(), &chars, nullptr, &type, data.data(), &bytes);
+        if (r == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+        if (r == ERROR_MORE_DATA) {
+            // Either buffer may be short when the key changed under us: grow both.
+            name.resize(name.size() * 2 + 256);
+            // On ERROR_MORE_DATA, bytes holds the size the data needs, so the data buffer grows to
+            // at least that size plus two.
+            data.resize(std::max<size_t>(data.size() * 2, bytes + 2));
+            continue;
+        }
+        if (r != ERROR_SUCCESS) return r;
+        NamedValue v;
+        v.name.assign(name.data(), chars);
+        v.value.type = type;
+        v.value.data.assign(data.begin(), data.begin() + bytes);
+        out.push_back(std::move(v));
+        ++i;
+    }
+}
+
+// Repeats listOnce until the key's figures are the same before and after a pass, or until the
+// passes run out. Only an accepted pass reaches out; on failure out is not touched.
+template <typename Entry>
+LONG listSettled(HKEY key, LONG (*listOnce)(HKEY, const KeyInfo&, std::vector<Entry>&), std::vector<Entry>& out) {
+    KeyInfo before;
+    if (LONG r = keyInfo(key, before); r != ERROR_SUCCESS) return r;
+    for (int pass = 1;; ++pass) {
+        std::vector<Entry> entries;
+        if (LONG r = listOnce(key, before, entries); r != ERROR_SUCCESS) return r;
+        KeyInfo after;
+        if (LONG r = keyInfo(key, after); r != ERROR_SUCCESS) return r;
+        if (sameState(before, after) || pass == kListingPasses) {
+            out = std::move(entries);
+            return ERROR_SUCCESS;
+        }
+        // The later figures size the next pass's buffers and are what it is checked against.
+        before = after;
+    }
 }
 
 }  // namespace
@@ -116,65 +210,19 @@
 }
 
 long WinRegistry::enumKeys(HiveView root, std::wstring_view path, std::vector<std::wstring>& out) {
-    // On any failure, out keeps the names read so far, or none.
+    // On any failure, out is left empty: a list cut short would look like a complete one.
     out.clear();
     OpenKey key(handle(root), root.view, path, KEY_READ);
     if (key.status() != ERROR_SUCCESS) return key.status();
-    KeyInfo info;
-    if (LONG r = keyInfo(key.get(), info); r != ERROR_SUCCESS) return r;
-    // The buffer is sized from the key's own longest name; a name added since is caught by the
-    // retry on ERROR_MORE_DATA.
-    std::wstring name(info.maxSubkeyChars + 1, L'\0');
-    for (DWORD i = 0;;) {
-        // On input, chars is the buffer's size in characters including the NUL; on output, it is
-        // the name's length without the NUL.
-        DWORD chars = static_cast<DWORD>(name.size());
-        const LONG r = RegEnumKeyExW(key.get(), i, name.data(), &chars, nullptr, nullptr, nullptr, nullptr);
-        if (r == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
-        if (r == ERROR_MORE_DATA) {
-            // A 40-character buffer grows to 336. Because i is unchanged, the same index is asked
-            // for again.
-            name.resize(name.size() * 2 + 256);
-            continue;
-        }
-        if (r != ERROR_SUCCESS) return r;
-        out.emplace_back(name.data(), chars);
-        ++i;
-    }
+    return listSettled(key.get(), listSubkeys, out);
 }
 
 long WinRegistry::enumValues(HiveView root, std::wstring_view path, std::vector<NamedValue>& out) {
+    // As in enumKeys, out is left empty on any failure.
     out.clear();
     OpenKey key(handle(root), root.view, path, KEY_READ);
     if (key.status() != ERROR_SUCCESS) return key.status();
-    KeyInfo info;
-    if (LONG r = keyInfo(key.get(), info); r != ERROR_SUCCESS) return r;
-    std::wstring name(info.maxValueNameChars + 1, L'\0');
-    // There is one spare character for the name's NUL and two spare bytes for a wide NUL after the
-    // data.
-    std::vector<BYTE> data(info.maxValueBytes + 2);
-    for (DWORD i = 0;;) {
-        DWORD chars = static_cast<DWORD>(name.size());
-        DWORD bytes = static_cast<DWORD>(data.size());
-        DWORD type = 0;
-        const LONG r = RegEnumValueW(key.get(), i, name.data(), &chars, nullptr, &type, data.data(), &bytes);
-        if (r == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
-        if (r == ERROR_MORE_DATA) {
-            // Either buffer may be short when the key changed under us: grow both.
-            name.resize(name.size() * 2 + 256);
-            // On ERROR_MORE_DATA, bytes holds the size the data needs, so the data buffer grows to
-            // at least that size plus two.
-            data.resize(std::max<size_t>(data.size() * 2, bytes + 2));
-            continue;
-        }
-        if (r != ERROR_SUCCESS) return r;
-        NamedValue v;
-        v.name.assign(name.data(), chars);
-        v.value.type = type;
-        v.value.data.assign(data.begin(), data.begin() + bytes);
-        out.push_back(std::move(v));
-        ++i;
-    }
+    return listSettled(key.get(), listValues, out);
 }
 
 long WinRegistry::queryValue(HiveView root, std::wstring_view path, std::wstring_view name, RawValue& out) {
